The advertising settings have isAutoCloseCollapsibleBanner and autoCloseTime, but the collapsible banner manager ignores both, so an expanded banner can cover the game until the player collapses it. When the setting is on, a banner still expanded after autoCloseTime seconds of real time should be hidden, exactly as a call to Hide does. Collapsing, hiding or destroying it earlier cancels that. Auto refresh must not replace the banner while it waits to close, and should resume with a full period once the player collapses it. IsExpanded should read false after Hide or destruction, whatever the setting.

OnAdExpanded currently logs and sets IsExpanded to true, and OnAdCollapsed logs and sets it to false. Nothing else follows from either callback, so an expanded banner stays expanded until the player or the network changes it. Yet SDKSetup, which every unit manager holds a pointer to, declares isAutoCloseCollapsibleBanner, false by default, and autoCloseTime, 30 seconds by default. Turning the setting on therefore has no effect in this manager.

The first question is what closing means. The mediation controller can request, refresh, show, hide and destroy a collapsible banner, but it has no operation that collapses one. Destroying and requesting again would put a new ad on screen, and that ad might expand in turn. Hide is the closest match: it asks the controller to hide the banner and stops the refresh loop, so nothing brings the banner back until someone shows it. How a network presents the same ad on the next Show still has to be checked on a device.

The countdown needs a way to end early. I can't add a member to hold its handle without touching the class declaration, and I don't need one, because IsExpanded already says whether the countdown still matters. The countdown is a coroutine of the manager that starts a timer coroutine and then waits until either the timer ends or IsExpanded becomes false. In the second case it stops the timer and leaves without hiding anything. Checking the flag only once, after a plain wait, would be wrong: a banner collapsed at 5 seconds and expanded again at 20 would be closed at 30, after only 10 seconds of the second expansion.

That makes IsExpanded carry more weight, and today it is not kept accurate. Hide leaves it true, so a banner hidden while expanded still reads as expanded, and a countdown would carry on and hide whatever is shown next. Hide therefore clears the flag. The same applies to destruction: OnAdDestroyed clears only the showing flag. Init can hand the controller a small handler that clears IsExpanded and then calls OnAdDestroyed, guarded by a host::Ref in the same way that Bind guards its handlers. Both corrections apply even when auto close is off, and both are simply true of a banner that is hidden or gone.

The refresh loop is the other complication. It destroys and requests the banner every AutoRefreshTime seconds, and that field defaults to 15, half the default autoCloseTime. With both features on, the refresh would usually replace the expanded banner before the countdown finished, and auto close would rarely happen. So when auto close is on, OnAdExpanded stops the loop, and OnAdCollapsed starts it again if IsAutoRefresh is set.

Stopping the loop in OnAdExpanded is not enough, because showing the banner and a successful load both start it as well. I put the condition in StartRefresh itself: while the banner is expanded and auto close is on, it returns without starting anything. Each caller then respects the hold without repeating the test. OnAdCollapsed clears IsExpanded before it calls StartRefresh, otherwise its own restart would be refused.

OnAdCollapsed restarts the loop only if the banner was expanded when the event arrived. A controller may well report a collapse as a result of being hidden, and by then Hide has usually cleared the flag. If the event is raised inside the controller call, the loop may start there, but StopRefresh runs after that call and ends it. Either way a hidden banner does not start refreshing again. For the same reason OnAdExpanded begins a countdown only on the change from collapsed to expanded, so a repeated event neither adds a second countdown nor extends the first.

I use WaitForSecondsRealtime rather than the cached scaled waits. The refresh loop already measures its period in real time, and a game paused by its time scale should not keep an expanded ad on screen indefinitely. The wait predicate captures only two pointers, which suits WaitUntil: it accepts only trivially copyable predicates that own nothing. Both pointers stay valid while the coroutine is suspended, since one refers to the manager and the other to a local in the coroutine's own frame.

Take auto close on with autoCloseTime at 30, auto refresh off, and an expansion at second 0. Under the present lines IsExpanded becomes true and the banner is still expanded at second 60. Under the new lines the controller is asked to hide it at about second 30, and IsExpanded reads false. Now turn auto refresh on with a period of 15 and let the player collapse the banner at second 8. Today the loop keeps its earlier schedule regardless. With the change it stops at second 0 and starts again at second 8, so the next refresh falls due at about second 23, and nothing is hidden at second 30.

One small case remains. If a collapse and a new expansion arrive within the same frame, the waiting countdown may never observe the flag as false. The banner then closes at the first deadline rather than the second. The countdown started by the second expansion sees IsExpanded cleared by Hide and ends on its own, so I accept this.

Tests should pin down the close at autoCloseTime, and that no hide request comes after an early collapse, Hide or destruction. A banner expanded a second time should get its full time. They should also check that IsRefreshing is false while an expanded banner waits, even after a successful load, and true again after a collapse while the banner is showing. With the setting off or SDKSetup null, expanding must neither hide the banner nor stop the refresh loop.

@@ -3,7 +3,9 @@
  * hides the banner and starts a coroutine that may open it five seconds later. Show marks the
  * banner as showing and starts the refresh loop if auto refresh is on, a successful load starts it
  * again, and Hide stops it. The expand and collapse callbacks record the current form in
- * IsExpanded.
+ * IsExpanded, which Hide and the destroyed callback clear. With auto close on in the SDK setup, an
+ * expanded banner is hidden after the set time, and the refresh loop is held back until then or
+ * until the banner collapses.
  */
 #include "services/ads/formats/CollapsibleBannerAdManager.h"
 
@@ -11,6 +13,43 @@
 #include "services/ads/Yields.h"
 
 namespace quintet::SDK {
+
+namespace {
+
+bool IsAutoCloseOn(const CollapsibleBannerAdManager& banner) {
+    return banner.SDKSetup != nullptr && banner.SDKSetup->isAutoCloseCollapsibleBanner;
+}
+
+// A destroyed banner is no longer expanded, which also ends a running countdown. Skipped once the
+// manager is gone, like the handlers made by Bind.
+UnitAdManager::Callback DestroyedHandler(CollapsibleBannerAdManager& banner) {
+    return [self = host::Ref<CollapsibleBannerAdManager>(banner)] {
+        CollapsibleBannerAdManager* live = self.Get();
+        if (live == nullptr) return;
+        live->IsExpanded = false;
+        live->OnAdDestroyed();
+    };
+}
+
+// Real time, like the period of the refresh loop: a paused game must not keep the ad open.
+host::Coroutine AutoCloseTimer(float seconds) { co_await host::WaitForSecondsRealtime{seconds}; }
+
+// Hides the banner when it has stayed expanded for the given time. Ends without hiding as soon as
+// the banner is seen not expanded, so a later expansion gets its full time.
+host::Coroutine CloseAfter(CollapsibleBannerAdManager& banner, float seconds) {
+    const host::CoroutineHandle timer = banner.StartCoroutine(AutoCloseTimer(seconds));
+    co_await host::WaitUntil([expanded = &banner.IsExpanded, running = &timer] {
+        return !*expanded || !running->IsRunning();
+    });
+    if (!banner.IsExpanded) {
+        banner.StopCoroutine(timer);
+        co_return;
+    }
+    DebugAds::Log("CollapsibleBanner auto close");
+    banner.Hide();
+}
+
+}  // namespace
 
 void CollapsibleBannerAdManager::Init() {
     if (RemoveAdsOn() || CheatAdsOn()) return;
@@ -20,7 +59,7 @@
             controller->InitCollapsibleBannerAds(
                 Bind(&CollapsibleBannerAdManager::OnAdLoadSuccess), Bind(&CollapsibleBannerAdManager::OnAdLoadFail),
                 Bind(&CollapsibleBannerAdManager::OnAdCollapsed), Bind(&CollapsibleBannerAdManager::OnAdExpanded),
-                Bind(&CollapsibleBannerAdManager::OnAdDestroyed), Bind(&CollapsibleBannerAdManager::OnAdHide));
+                DestroyedHandler(*this), Bind(&CollapsibleBannerAdManager::OnAdHide));
         }
     }
     Hide();
@@ -65,6 +104,8 @@
 void CollapsibleBannerAdManager::Hide() {
     if (AdsMediationController* controller = Controller()) controller->HideCollapsibleBannerAds();
     StopRefresh();
+    // A hidden banner is not expanded; a countdown to its closing ends on seeing this.
+    IsExpanded = false;
 }
 
 void CollapsibleBannerAdManager::OnAdLoadSuccess() {
@@ -77,7 +118,11 @@
 
 // The period goes in by reference, so a change to AutoRefreshTime takes effect from the next round
 // without a restart.
-void CollapsibleBannerAdManager::StartRefresh() { m_Refresh.Start(*this, AutoRefreshTime); }
+void CollapsibleBannerAdManager::StartRefresh() {
+    // An expanded banner that is going to close by itself must not be replaced before that.
+    if (IsExpanded && IsAutoCloseOn(*this)) return;
+    m_Refresh.Start(*this, AutoRefreshTime);
+}
 
 void CollapsibleBannerAdManager::StopRefresh() { m_Refresh.Stop(*this); }
 
@@ -90,12 +135,20 @@
 
 void CollapsibleBannerAdManager::OnAdCollapsed() {
     DebugAds::Log("CollapsibleBanner OnAdCollapsed");
+    // Only a collapse that ends an expansion resumes the loop, not one reported after Hide.
+    const bool wasRefreshHeld = IsExpanded && IsAutoCloseOn(*this);
     IsExpanded = false;
+    if (wasRefreshHeld && IsAutoRefresh) StartRefresh();
 }
 
 void CollapsibleBannerAdManager::OnAdExpanded() {
     DebugAds::Log("CollapsibleBanner OnAdExpanded");
+    const bool wasExpanded = IsExpanded;
     IsExpanded = true;
+    // A repeated event leaves the countdown already running as it is.
+    if (wasExpanded || !IsAutoCloseOn(*this)) return;
+    StopRefresh();
+    StartCoroutine(CloseAfter(*this, SDKSetup->autoCloseTime));
 }
 
 }  // namespace quintet::SDK
